Simplify how the columns reader keeps track of the line it is working on. Today the file label and line number travel as loose parameters, and "label:line" is put together in several ways. One refusal even gets its line number back by cutting characters off a row's description text, so rewording that description would silently break the message. The comment reader repeats its decimal-comma conversion for each numeric key, and the header rule is switched off in two places. We want one consistent way to place a refusal, with the same accepted files, results and message texts as now.

The reader has one recurring need: when it refuses something, it must say which line of which file is at fault. The present code meets that need in several different ways. `ParseColumnsRow` takes a `DataLine` and a separate `label`, and calls `AtLine` with both. `ReadComment` takes the comment text, the label and the line number as three parameters, calls `AtLine` for a bad thickness, and also builds a `place` string by hand for the emissivities. `RequireWhatTheColumnsHold` does neither.

That last function is the weakest point. It has only the parsed rows, so it takes `row->where`, which holds text such as "line 3", and uses `substr(5)` to get the digits back. The number 5 is the length of "line " and is explained only by a short comment. If somebody rewords `where`, the code still compiles and the refusal points to a garbled position. A `where` shorter than five characters would even make `substr` throw an `std::out_of_range` instead of an `ImportError`.

The cause is that the number is known when the line is read but is not kept with everything that needs it. `DataLine` already pairs number and text, but it serves data lines alone and leaves the label out. I therefore widen that struct into `FileLine`, with `label`, `number` and `text`, and use it for comments as well as data. The new name matters, because a comment is not a data line.

With such a struct, a small function `Refusal` can turn a line and a reason into the `ImportError` to throw. It still goes through `AtLine`, which is declared in the readers' header as giving the form "label:line: reason", so the format keeps a single owner. I let it return the exception rather than throw it. The `throw` keyword then stays at each place that refuses, and both the reader and the compiler can see that control ends there.

For the label I choose a `std::string_view` member instead of a `const std::string&` member. A reference member would make the struct non-assignable, which is an awkward property for something stored in a `std::vector`. The view is safe because the label is a parameter of `ReadColumnsText`, which outlives the local vector `data`. The cost is a conversion to `std::string` inside `Refusal` and when `ReadComment` builds `place`, which is negligible next to parsing the file.

Another option is to add a line number to `SpectrumRow`. That struct is declared in a shared header and its `where` may also hold a JSON key path, so a line number would mean nothing for some formats. I could also test the limit while each row is parsed, where the line is at hand. That would change which refusal wins: a file with a too large value on line 3 and a malformed field on line 9 is refused for line 9 today, and the early test would refuse it for line 3.

So the range check stays after the parsing loop and receives the data lines beside the rows. `ReadColumnsText` pushes exactly one row for each element of `data`, in order, and a failed parse throws before the check is reached. Row i therefore always comes from line i. `FirstRowAbove` becomes `FirstLineAbove`, which walks both by index and returns the line, or `nullptr` as before. Its three comparisons remain strict, so a value equal to the limit is still not above it.

Take a file labelled "glass.csv", read with `ColumnValues::Fractions`, whose third line leads to a row with an `r1` of 470 percent. At present `FirstRowAbove` returns that row, `where` is "line 3", the cut gives "3", and the message starts with "glass.csv:3: --fractions is given, but a value is above 1". With the new lines, `FirstLineAbove` returns the `FileLine` whose `number` is 3, and `Refusal` yields the same text from that number. Nothing is recovered from a description any more.

The percent branch concerns the whole file, not one line, so its message keeps the bare label in front. That is why `RequireWhatTheColumnsHold` still takes `label` as a parameter. I could read the label from the first data line, but that would hide a file-wide message behind an arbitrary line.

In `ReadComment`, `WithDecimalPoint(value)` is written three times: for the thickness and for the two emissivities. I compute it once as `number` and keep the remark that "4,0" can only mean 4.0 next to it. The name and the maker keep using the untouched `value`, because a comma in a product name must survive. The thickness refusal also quotes `value`, so the user sees the text as it stands in the file.

The keys exclude one another, so an `else if` chain states the logic better than five independent tests. For the thickness I assign the optional result of `ParseDecimal` directly to `product.thicknessMm` and refuse if it is empty. The empty value does no harm, since the exception leaves `ReadColumnsText` and its local `product` is lost with it. The line "# thickness: 4,0" gives 4.0 under both forms. On line 2 of the same file, "# thickness: thin" gives `glass.csv:2: thickness "thin" is not a number` under both.

The main loop has a similar small repetition. `headerAllowed` is set to false inside the header branch and again after it, though the rule is simply that only the first line that is neither blank nor a comment may be a header. I name the result `isHeader`, clear the flag once, and store the line unless it is the header. Blank lines and comments still `continue` before that point, so a header below a block of comments is still recognised, and a second line of words still becomes data and is refused as such.

The public function keeps its signature, and its one known caller passes the text, the path and the column kind, so nothing outside has to change. The helpers whose parameters change are, as far as I can tell, all local to this file's anonymous namespace. No new include is needed, because `std::string_view` and `std::optional` are already in use here.

Since behaviour must not move, the tests should pin complete message texts rather than only the exception type. The most useful case is a fractions file with a comment and a header before the data and an excessive value on a line with a two-digit number, since that exercises the replaced lookup. I would add a wrong field count, a non-numeric field, and a bad thickness and a bad emissivity in comments, each with its expected line number. A file with comments, then a header, then rows covers the simplified flag, and one with two lines of words should still be refused on the second.

@@ -23,11 +23,18 @@
   return true;
 }
 
-// A data line and its number in the file.
-struct DataLine {
+// A line of the file without its outer blanks, and where it stands: the label that
+// names the file in messages and the line's number.
+struct FileLine {
+  std::string_view label;
   std::size_t number;
   std::string_view text;
 };
+
+// The refusal of a line, for its reader to throw, in the form "label:line: reason".
+ImportError Refusal(const FileLine& line, const std::string& reason) {
+  return ImportError(AtLine(std::string(line.label), line.number, reason));
+}
 
 std::string WithDecimalPoint(std::string_view field) {
   std::string text(field);
@@ -44,9 +51,9 @@
   return fields;
 }
 
-bool UsesDecimalCommas(const std::vector<DataLine>& lines) {
+bool UsesDecimalCommas(const std::vector<FileLine>& lines) {
   bool commaSeen = false;
-  for (const DataLine& line : lines) {
+  for (const FileLine& line : lines) {
     if (SemicolonFields(line.text).size() != 4) return false;
     commaSeen = commaSeen || line.text.find(',') != std::string_view::npos;
   }
@@ -80,16 +87,14 @@
   return ParseScaledDecimal(WithDecimalPoint(field), power10);
 }
 
-SpectrumRow ParseColumnsRow(const DataLine& line, bool decimalCommas, const std::string& label,
-                            ColumnValues columnValues) {
+SpectrumRow ParseColumnsRow(const FileLine& line, bool decimalCommas, ColumnValues columnValues) {
   const std::vector<std::string_view> fields =
       decimalCommas ? SemicolonFields(line.text) : SplitFields(line.text, kColumnSeparators);
   if (fields.size() != 4) {
-    throw ImportError(AtLine(
-        label, line.number,
-        WithCommaHint(
-            std::to_string(fields.size()) + " fields; expected 4: wavelength (nm), T, R1, R2 (%)",
-            line.text)));
+    const std::string count = std::to_string(fields.size());
+    throw Refusal(
+        line, WithCommaHint(count + " fields; expected 4: wavelength (nm), T, R1, R2 (%)",
+                            line.text));
   }
   double values[4];
   for (std::size_t k = 0; k < 4; ++k) {
@@ -98,61 +103,62 @@
     if (!value) {
       const std::string reason =
           "field " + std::to_string(k + 1) + " \"" + std::string(fields[k]) + "\" is not a number";
-      throw ImportError(AtLine(label, line.number,
-                               decimalCommas ? reason + " (the file writes decimals with commas)"
-                                             : WithCommaHint(reason, line.text)));
+      throw Refusal(line, decimalCommas ? reason + " (the file writes decimals with commas)"
+                                        : WithCommaHint(reason, line.text));
     }
     values[k] = *value;
   }
   return {values[0], values[1], values[2], values[3], "line " + std::to_string(line.number)};
 }
 
-// The first row with a value above the limit, or nullptr.
-const SpectrumRow* FirstRowAbove(const std::vector<SpectrumRow>& rows, double limit) {
-  for (const SpectrumRow& row : rows) {
-    if (row.t > limit || row.r1 > limit || row.r2 > limit) return &row;
+// The line of the first row with a value above the limit, or nullptr. Each row was
+// read from the line at the same index.
+const FileLine* FirstLineAbove(const std::vector<FileLine>& lines,
+                               const std::vector<SpectrumRow>& rows, double limit) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].t > limit || rows[i].r1 > limit || rows[i].r2 > limit) return &lines[i];
   }
   return nullptr;
 }
 
 // Percent columns whose every value is 1 or less are fractions written by mistake:
 // stored as they stand, they would make a clear glass opaque.
-void RequireWhatTheColumnsHold(const std::vector<SpectrumRow>& rows, const std::string& label,
+void RequireWhatTheColumnsHold(const std::vector<FileLine>& lines,
+                               const std::vector<SpectrumRow>& rows, const std::string& label,
                                ColumnValues columnValues) {
   if (columnValues == ColumnValues::Percent) {
-    if (FirstRowAbove(rows, 1.0)) return;
+    if (FirstLineAbove(lines, rows, 1.0)) return;
     throw ImportError(label +
                       ": every value is 1 or less: columns hold percent, not fractions; give "
                       "--fractions to multiply them by 100");
   }
-  if (const SpectrumRow* row = FirstRowAbove(rows, 100.0)) {
-    const std::string_view line = std::string_view(row->where).substr(5);  // "line N"
-    throw ImportError(label + ":" + std::string(line) +
-                      ": --fractions is given, but a value is above 1: the columns hold percent");
+  if (const FileLine* line = FirstLineAbove(lines, rows, 100.0)) {
+    throw Refusal(*line,
+                  "--fractions is given, but a value is above 1: the columns hold percent");
   }
 }
 
-void ReadComment(std::string_view comment, const std::string& label, std::size_t lineNumber,
-                 ProductSpectrum& product) {
-  const std::size_t colon = comment.find(':');
+void ReadComment(const FileLine& line, ProductSpectrum& product) {
+  const std::size_t colon = line.text.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view key = TrimBlanks(comment.substr(1, colon - 1));
-  const std::string_view value = TrimBlanks(comment.substr(colon + 1));
-  if (key == "name") product.name = value;
-  if (key == "maker") product.maker = value;
-  if (key == "thickness") {
-    const auto thickness = ParseDecimal(WithDecimalPoint(value));  // "4,0" can only mean 4.0
-    if (!thickness) {
-      throw ImportError(
-          AtLine(label, lineNumber, "thickness \"" + std::string(value) + "\" is not a number"));
+  const std::string_view key = TrimBlanks(line.text.substr(1, colon - 1));
+  const std::string_view value = TrimBlanks(line.text.substr(colon + 1));
+  const std::string number = WithDecimalPoint(value);  // "4,0" can only mean 4.0
+  const std::string place = std::string(line.label) + ":" + std::to_string(line.number);
+  if (key == "name") {
+    product.name = value;
+  } else if (key == "maker") {
+    product.maker = value;
+  } else if (key == "thickness") {
+    product.thicknessMm = ParseDecimal(number);
+    if (!product.thicknessMm) {
+      throw Refusal(line, "thickness \"" + std::string(value) + "\" is not a number");
     }
-    product.thicknessMm = *thickness;
+  } else if (key == "emissivity front") {
+    product.emissivity.front = ReadEmissivity(number, place);
+  } else if (key == "emissivity back") {
+    product.emissivity.back = ReadEmissivity(number, place);
   }
-  const std::string place = label + ":" + std::to_string(lineNumber);
-  if (key == "emissivity front")
-    product.emissivity.front = ReadEmissivity(WithDecimalPoint(value), place);
-  if (key == "emissivity back")
-    product.emissivity.back = ReadEmissivity(WithDecimalPoint(value), place);
 }
 
 }  // namespace
@@ -162,28 +168,26 @@
   ProductSpectrum product;
   product.format = "columns";
   bool headerAllowed = true;
-  std::vector<DataLine> data;
+  std::vector<FileLine> data;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimBlanks(lines[i]);
-    if (line.empty()) continue;
-    if (line.front() == '#') {
-      ReadComment(line, label, i + 1, product);
+    const FileLine line{label, i + 1, TrimBlanks(lines[i])};
+    if (line.text.empty()) continue;
+    if (line.text.front() == '#') {
+      ReadComment(line, product);
       continue;
     }
-    if (headerAllowed && NoFieldIsNumber(SplitFields(line, kColumnSeparators))) {
-      headerAllowed = false;
-      continue;
-    }
+    const bool isHeader =
+        headerAllowed && NoFieldIsNumber(SplitFields(line.text, kColumnSeparators));
     headerAllowed = false;
-    data.push_back({i + 1, line});
+    if (!isHeader) data.push_back(line);
   }
   if (data.empty()) throw ImportError(label + ": no data rows");
   const bool decimalCommas = UsesDecimalCommas(data);
-  for (const DataLine& line : data) {
-    product.rows.push_back(ParseColumnsRow(line, decimalCommas, label, columnValues));
+  for (const FileLine& line : data) {
+    product.rows.push_back(ParseColumnsRow(line, decimalCommas, columnValues));
   }
-  RequireWhatTheColumnsHold(product.rows, label, columnValues);
+  RequireWhatTheColumnsHold(data, product.rows, label, columnValues);
   return product;
 }
 
